A dismissed suggestion or a dismissed attention item counts as dismissed as soon as its key exists in the entry map, whatever value that key holds. Flags in the same map are off when they hold the integer 0, so a marker holding 0 is read the opposite way and keeps its item hidden. Please make a dismissal marker that holds the integer 0 read as not dismissed, both when a whole entry is read and when either list is read separately. Markers with any other value must keep counting as dismissals, and results must stay sorted and without duplicates.

Dismissals are stored as marker keys: a prefix followed by the text of the dismissed item. `suggestions_in` and `attention_in` each walk the key listing, test the prefix, strip it and parse the rest. Neither function receives the document, so neither can look at what a marker holds. The comment above `suggestions_in` says so openly: the names alone are enough, and no value is read.

That leaves a gap between the markers and the flags of the same map. In the full read, `c.settled` comes from `read_doc_flag` only two lines below the call to `suggestions_in`, and `read_doc_flag` treats an integer 0 as off. The stored layout says that a marker holds the integer 1, so 1 is the normal value. If a marker holds 0, however, the present code still reports the item as dismissed. The user would then miss a suggestion or an attention item whose marker says that it is off.

Two markers in one map show the effect: `dismissed:ABCD001` holds 0 and `dismissed:WXYZ123` holds 1. Today both keys pass the prefix test and both rests normalize to act codes, so the result is `ABCD001` and `WXYZ123`. With the value taken into account, the first key is passed over and the result is `WXYZ123` alone. If both keys hold 1, the result is the same two codes before and after.

The main decision is what to do with values other than 0 and 1. The shortest solution is to call `read_doc_flag` on each marker, but it gives false for anything that is not an integer. A marker holding a boolean, a string or a timestamp counts as a dismissal today, and with `read_doc_flag` it would silently stop counting. I do not want old or unusual data to bring dismissed items back, so I only let an explicit integer 0 switch a marker off. The helper `marker_on` therefore reads the value with `read_doc_int` and returns true when there is no integer or when the integer is not 0.

This choice also settles the smaller cases. A negative integer leaves the marker on, which agrees with how `read_doc_flag` treats negative numbers. An unsigned 0 turns it off, because `read_doc_int` accepts unsigned integers in the signed range. A counter scalar is not an integer for `read_doc_int`, so a counter at 0 still counts as a dismissal. I accept that, since the stored layout gives markers a plain integer.

The two list builders repeat the same scan today, differing only in the prefix. Adding a value check to each loop would work, but the rule would then exist twice and could drift apart. I prefer one function, `marked_items`, that takes the document, the map, the listing and the prefix, and returns the rest of each key whose marker is on. `suggestions_in` and `attention_in` keep what really differs between them, which is how they parse the rest and how they sort and deduplicate.

`marked_items` returns `std::string_view` items that point into the strings of the key listing. This is safe because both builders take the listing by reference from a caller that holds it in a local variable until the builder returns. The codes in the suggestion result are strings produced by `normalize_act_code`, so no view ends up there. On the attention side the parser receives a view into the same listing as it does now, so its lifetime needs are unchanged. I state the borrowing in the comment, since someone could later pass a temporary listing.

One case needs a clear rule: two spellings of the same act code. Suppose `dismissed:ABCD001` holds 0 and `dismissed:abcd001` holds 1. Both normalize to `ABCD001`, and today they collapse into a single item. I judge each key by its own value, so the lower-case marker still dismisses the code and the result contains `ABCD001` once. The alternative, letting a 0 under one spelling cancel the other, would need a rule for which key wins, and nothing in the stored data offers one. The code disappears from the list when both keys hold 0.

Reading values means that the builders can now really return an error, which their `Expected` return type already allows. `RECORDS_TRY_ASSIGN` passes a `DocumentError` on in the same way as the neighbouring reads. In practice I expect no new failures: the errors of such a read are an unknown object or an object that is not a map, and listing the keys of that same map would already have failed for either. The price is one look-up per marker key, which should be small because an entry probably carries only a few markers.

Both builders need `doc` and `map` as parameters, so their four call sites follow: `read_dismissed_suggestions`, `read_dismissed_attention` and the two calls in the full read. The public signatures stay as they are. All four sites have to pass through the same check, otherwise a whole-entry read and a separate list read could disagree about one marker. The full read goes on using the one listing it has already taken. Its comment about the document not changing between the uses of that listing still holds, and it now matters for the marker values as well.

Two comments need attention. The one above `suggestions_in` becomes false once values are read, so it has to go, and the description at the top of the file should mention the rule for 0. The remarks on normalization and on items that are not dismissable remain correct, because those steps still run on the rest of each key.

A test should store markers with 1, 0, a negative integer and a string under both prefixes, and expect only the one with 0 to be missing. It should compare the separate readers with the full read on the same map, so that all four call sites are covered. The two-spelling case deserves its own check, with one key at 0 and the other at 1, expecting the code exactly once. A last check can give the remaining markers out of order and twice, to confirm that the sorting and the removal of duplicates still apply after the filter.

@@ -4,7 +4,8 @@
  * to none, an empty value or a default. A DocumentError from a helper ends the whole read at once.
  * Payments and dismissed items are spread over prefixed keys of the same map, so they are
  * collected from a key listing, then sorted and freed of duplicates. The full read shares one
- * listing among them, while the standalone readers each make their own.
+ * listing among them, while the standalone readers each make their own. A dismissal is a marker
+ * key; it counts unless it holds the integer 0, which turns it off in the same way as a flag.
  */
 #include "foundation/records/entry_reader.h"
 
@@ -113,15 +114,40 @@
   return payments;
 }
 
-// The act code is part of the key itself, so the names alone are enough: no value is read, and the
-// document is not needed.
-Expected<std::vector<std::string>, DocumentError> suggestions_in(
-    const std::vector<std::string>& all_keys) {
-  std::vector<std::string> codes;
+// Whether the dismissal marker under `key` is on. Only an integer 0 turns it off. A value that is
+// not an integer still counts as a dismissal, which is why read_doc_flag is not used here: it
+// would read such a marker as off and bring the dismissed item back.
+Expected<bool, DocumentError> marker_on(const crdt::Document& doc, const crdt::ObjId& map,
+                                        std::string_view key) {
+  RECORDS_TRY_ASSIGN(auto value, read_doc_int(doc, map, key));
+  return !value || *value != 0;
+}
+
+// The item texts of the markers under `prefix` that are on, in the order of the listing. The item
+// is named by the rest of the key, and the value only tells whether the marker counts. The views
+// borrow from `all_keys`, so the listing must outlive the result.
+Expected<std::vector<std::string_view>, DocumentError> marked_items(
+    const crdt::Document& doc, const crdt::ObjId& map, const std::vector<std::string>& all_keys,
+    std::string_view prefix) {
+  std::vector<std::string_view> items;
   for (const std::string& key : all_keys) {
     std::string_view rest(key);
-    if (!rest.starts_with(keys::kDismissedPrefix)) continue;
-    rest.remove_prefix(keys::kDismissedPrefix.size());
+    if (!rest.starts_with(prefix)) continue;
+    RECORDS_TRY_ASSIGN(const bool on, marker_on(doc, map, key));
+    if (!on) continue;
+    rest.remove_prefix(prefix.size());
+    items.push_back(rest);
+  }
+  return items;
+}
+
+// Each key is judged by its own value: when one spelling of a code is turned off and another is
+// still on, the code stays dismissed.
+Expected<std::vector<std::string>, DocumentError> suggestions_in(
+    const crdt::Document& doc, const crdt::ObjId& map, const std::vector<std::string>& all_keys) {
+  RECORDS_TRY_ASSIGN(auto items, marked_items(doc, map, all_keys, keys::kDismissedPrefix));
+  std::vector<std::string> codes;
+  for (std::string_view rest : items) {
     // Codes are normalized before duplicates are dropped, so two spellings of one code end as a
     // single item. A rest that is not an act code is ignored.
     if (auto code = procedure_log::normalize_act_code(rest)) codes.push_back(std::move(*code));
@@ -132,12 +158,11 @@
 }
 
 Expected<std::vector<AttentionKey>, DocumentError> attention_in(
-    const std::vector<std::string>& all_keys) {
+    const crdt::Document& doc, const crdt::ObjId& map, const std::vector<std::string>& all_keys) {
+  RECORDS_TRY_ASSIGN(auto items,
+                     marked_items(doc, map, all_keys, keys::kAttentionDismissedPrefix));
   std::vector<std::pair<std::string, AttentionKey>> found;
-  for (const std::string& key : all_keys) {
-    std::string_view rest(key);
-    if (!rest.starts_with(keys::kAttentionDismissedPrefix)) continue;
-    rest.remove_prefix(keys::kAttentionDismissedPrefix.size());
+  for (std::string_view rest : items) {
     auto parsed = procedure_log::parse_attention_key(rest);
     // Keys that do not parse, or that name something not dismissable, are passed over, so a stored
     // key alone cannot hide such an item.
@@ -168,13 +193,13 @@
 Expected<std::vector<std::string>, DocumentError> read_dismissed_suggestions(
     const crdt::Document& doc, const crdt::ObjId& map) {
   RECORDS_TRY_ASSIGN(auto all_keys, map_keys(doc, map));
-  return suggestions_in(all_keys);
+  return suggestions_in(doc, map, all_keys);
 }
 
 Expected<std::vector<AttentionKey>, DocumentError> read_dismissed_attention(
     const crdt::Document& doc, const crdt::ObjId& map) {
   RECORDS_TRY_ASSIGN(auto all_keys, map_keys(doc, map));
-  return attention_in(all_keys);
+  return attention_in(doc, map, all_keys);
 }
 
 Expected<std::optional<ProcedureEntry>, DocumentError> read_entry_document(
@@ -233,7 +258,7 @@
   RECORDS_TRY_ASSIGN(c.estimate_given, read_doc_flag(doc, map, keys::kEstimateGiven));
   // One walk of the map's keys serves the three readers of prefixed keys.
   RECORDS_TRY_ASSIGN(auto all_keys, map_keys(doc, map));
-  RECORDS_TRY_ASSIGN(c.dismissed_suggestions, suggestions_in(all_keys));
+  RECORDS_TRY_ASSIGN(c.dismissed_suggestions, suggestions_in(doc, map, all_keys));
   RECORDS_TRY_ASSIGN(c.payments, payments_in(doc, map, all_keys));
   RECORDS_TRY_ASSIGN(c.settled, read_doc_flag(doc, map, keys::kPaymentsSettled));
   RECORDS_TRY_ASSIGN(c.adverse_event, read_doc_flag(doc, map, keys::kAdverseEvent));
@@ -251,7 +276,7 @@
                                                      procedure_log::parse_satisfaction));
   // Uses the key listing taken above; the document must not change between the two uses, or the
   // entry would mix two states.
-  RECORDS_TRY_ASSIGN(c.dismissed_attention, attention_in(all_keys));
+  RECORDS_TRY_ASSIGN(c.dismissed_attention, attention_in(doc, map, all_keys));
   RECORDS_TRY_ASSIGN(auto updated, read_time(doc, map, keys::kUpdatedAt));
   // Falls back to the creation time, so created_at has to be set earlier in this function. With
   // neither stored, both are the zero time.
